Deleting a folder gives wrong results when the disk does not match the plan. A link given as the folder counts as deleted even when the store refuses to remove it, and a folder that cannot be looked at counts as missing. A folder another program removes meanwhile counts as a failure and keeps its index rows. A file gone meanwhile keeps its information file, thumbnail and any online copies due for withdrawal. A read-only file that the store refuses stays writable. The result, messages and kept data should match what is really on disk, and refused files should keep their mode.

The deletion works from a plan that is read earlier, so by the time a step runs, its entry may have vanished, may have become unreachable, or may be refused by the store. The present code handles these three cases loosely. In several places it reports something other than what the disk shows, and the index and the store's companion files are then left out of step.

The clearest fault is the return value of `removeFile`. It returns true after the store refuses, and also after "Cannot set file attributes", while it returns false when the file is already gone. Inside a folder this hardly matters, because the later `rmdir` step overwrites `outcome.result`. When the folder asked for is itself a link, however, `readTree` plans exactly one step, a non-folder one, and the value of `removeFile` is the final result.

Take a link `/media/current` that the store refuses to remove. Today the refusal is recorded, `removeFile` returns true and `outcome.result` is true, although the link is still there. If another program has already removed that link, the result is false, although nothing is left. Both answers are backwards, since `deleteFolder` promises true when the folder is gone afterwards. With the new lines the first case gives false and the second gives true, while the refusal itself is recorded as before.

Folders have the same problem on the vanished side. `QDir().rmdir(step.path)` fails for a folder that is no longer there, so the step counts as a failure, a warning is logged, and the path is recorded neither in `removedFolders` nor in `outcome.removedFolders`. The index is therefore never told that the folder went. I treat a failed `rmdir` as success when the path is gone for certain. The existing success branch then records the folder, and its rows leave the index as they do for any other removed folder.

A file that vanishes between the reading and its step hits the early return in `removeFile`, so the store never hears of it. Yet `removeFileAndCompanions` is documented to accept a file found gone and to drop its information file and thumbnail, and it can return the online ids as well. Passing the vanished file on is all that is needed. It then also lands in `removedFiles`, which matters when its folder stays because of some other entry.

The early return cannot simply be dropped, though. `QFileInfo::exists()` is also false when a folder on the way may not be searched or a share fails, and such a file is not gone. The store's own contract makes the same distinction. I therefore want three answers from one look at the path: there, gone, or unseen. `lstat` gives them directly. Success means something is there, `ENOENT` or `ENOTDIR` means it is gone, and any other error means we do not know. Because `lstat` does not follow links, a broken link still counts as there.

An unseen file keeps today's treatment: `removeFile` returns false and adds no message. Asking the store about it would probably produce one more refusal in front of the message about the folder that stays, and I do not want to change how many boxes appear in that case. A file that is gone gets no refusal either. If the store declines it, perhaps because its path still counts as busy, a second look finds it gone and `removeFile` returns true without telling the user that a missing file cannot be deleted.

The same uncertainty affects the top folder. `readTree` sets `plan.missing` whenever the path is neither a link nor a directory according to `QFileInfo`, and that includes a folder whose parent has lost its search permission. Such a folder then passes as having nothing to delete. For the unseen case I plan one folder step instead. Its `rmdir` fails and the ordinary path for a folder left behind takes over. `plan.total` stays 0 there, so `countEntries` returns what it does now, and a plain file at the path is still reported as missing.

For that to reach the user, `folderLeft` must change too. It is `QFileInfo(...).isDir()` at present, which is false for an unseen folder, so the failure would be silent. Counting an unseen path as left fixes this, and it also covers a parent that becomes unsearchable halfway through. I considered using "not gone" for the whole condition, but that would also announce a folder replaced by a plain file, which is a different situation, so I keep the directory test beside the new one.

The last fault is the write bit. `removeFile` makes a read-only file writable before it asks the store, and nothing undoes this when the store refuses. A file with mode 0444 that is busy becomes 0644 and stays so, although the user was told that it was not removed. With the new lines it is 0644 only while the store is being asked, and it is 0444 again once `removeFile` returns.

Checking for a refusal first would avoid the temporary change, but the store offers its checks and its removal as one call, so that would mean duplicating its rules here. A small scope object fits better: it lends the bits, reports when it cannot, and gives the mode back in its destructor unless the file went. Every return path is then covered without repeating the restoration. If the mode cannot be given back although the file is still there, a warning goes to the log.

I use `lstat` and `chmod` for the mode rather than `QFile::permissions`. Qt's value also carries the current user's access flags, and as far as I know `setPermissions` turns those into owner bits. For a process running as root the user flag would include writing, so restoring that value could leave the file writable. The raw mode masked with 07777 avoids that. Links are still left alone, since `chmod` would follow them to the target.

One trade-off deserves a mention. If a drive is unplugged during the deletion, the remaining files look gone and now lose their companions, and with the online option their copies are withdrawn. I accept this because the user asked for exactly those files to be deleted, and the store already regards a file as gone when a folder on its way is gone. Vanished entries that were never part of the plan are not affected.

Tests should pin down each case separately: a refused top link returns false with a single refusal, and a top folder removed before its step returns true and loses its index rows. A vanished file loses its information file and thumbnail, while a busy 0444 file is still 0444 afterwards. A folder below an unsearchable parent should give the "Cannot remove this folder" warning and false, a test that has to be skipped when run as root. The moment between reading and deletion can probably be reached through the start delay of the dialog.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -36,6 +37,21 @@
 bool isRealFolder(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink();
+}
+
+// What one look at a path tells, a link itself being looked at and not its target. Gone: nothing of that name is
+// there, or a folder on the way is gone. Unseen: the look failed (a folder on the way may not be searched, a share
+// does not answer), so the entry may well be there.
+enum class Presence { There, Gone, Unseen };
+
+Presence presenceOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {};
+    if (::lstat(name.constData(), &status) == 0)
+        return Presence::There;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Gone : Presence::Unseen;
 }
 
 // Whether the folder or any folder below it (links not followed) holds an entry whose name is not valid UTF-8,
@@ -66,6 +82,42 @@
     return false;
 }
 
+// Makes a file without its owner's write bit (taken as read-only) writable for its removal, and gives it its own
+// mode back at the end of the scope unless the file went. A link's own mode means nothing and is left alone.
+class WriteBitLoan
+{
+public:
+    explicit WriteBitLoan(const QString &path)
+        : m_name(QFile::encodeName(path))
+    {
+        struct stat status
+        {};
+        if (::lstat(m_name.constData(), &status) != 0 || S_ISLNK(status.st_mode) || (status.st_mode & S_IWUSR))
+            return;
+        m_mode = status.st_mode & 07777;
+        m_lent = ::chmod(m_name.constData(), m_mode | S_IRUSR | S_IWUSR) == 0;
+        m_refused = !m_lent;
+    }
+    ~WriteBitLoan()
+    {
+        if (m_lent && ::chmod(m_name.constData(), m_mode) != 0 && errno != ENOENT)
+            browserLog(LogSystem::LOG_WARNING, "DeleteFolderDialog - cannot restore the mode of %s",
+                       m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(WriteBitLoan)
+
+    // The file is read-only and its mode cannot be changed.
+    bool isRefused() const { return m_refused; }
+    // The file was removed: there is no mode to give back.
+    void fileRemoved() { m_lent = false; }
+
+private:
+    QByteArray m_name;
+    mode_t m_mode = 0;
+    bool m_lent = false;
+    bool m_refused = false;
+};
+
 // One thread: one dialog reads at a time, and trees read one after another never compete for the disk.
 struct TreeReaderPool : QThreadPool
 {
@@ -117,6 +169,9 @@
         planTree(folder, plan.steps, stop);
         // Every step but the top folder's own.
         plan.total = plan.steps.size() - 1;
+    } else if (presenceOf(folder) == Presence::Unseen) {
+        // Not known to be missing: its removal is tried, and the user told when it fails.
+        plan.steps.append({folder, true});
     } else {
         plan.missing = true;
     }
@@ -247,7 +302,8 @@
             progress->current = step.path;
         }
         if (step.isFolder) {
-            outcome.result = QDir().rmdir(step.path);
+            // A folder another program removed meanwhile is gone as asked, and its index rows go with it.
+            outcome.result = QDir().rmdir(step.path) || presenceOf(step.path) == Presence::Gone;
             if (outcome.result) {
                 removedFolders.insert(step.path);
                 outcome.removedFolders.append(step.path);
@@ -268,8 +324,10 @@
     outcome.removedFiles.removeIf(below);
     // The top folder is the plan's last step.
     if (!plan.isEmpty() && plan.constLast().isFolder) {
-        outcome.folderLeft = QFileInfo(plan.constLast().path).isDir();
-        outcome.unnamedLeft = outcome.folderLeft && holdsUnnamedEntries(plan.constLast().path);
+        const QString &top = plan.constLast().path;
+        // A folder that cannot be looked at is not known to be gone: it counts as left.
+        outcome.folderLeft = QFileInfo(top).isDir() || presenceOf(top) == Presence::Unseen;
+        outcome.unnamedLeft = outcome.folderLeft && holdsUnnamedEntries(top);
     }
     return outcome;
 }
@@ -277,21 +335,26 @@
 bool DeleteFolderDialog::removeFile(MediaFileStore *store, const QString &path, const MediaFileStore::BusyFiles &busy,
                                     bool removeLinks, Outcome &outcome)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    // Returns whether the file is gone afterwards: for a link named as the folder, that is the deletion's result.
+    // A file that cannot be looked at is not gone, and keeps what the store has for it.
+    if (presenceOf(path) == Presence::Unseen)
         return false;
-    // A file without its owner's write bit is taken as read-only; a link's own mode means nothing.
-    const QFileDevice::Permissions mode = QFile::permissions(path);
-    if (!info.isSymLink() && !(mode & QFileDevice::WriteOwner)
-        && !QFile::setPermissions(path, mode | QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    WriteBitLoan loan(path);
+    if (loan.isRefused()) {
         outcome.refusals.append({QObject::tr("File error"), QObject::tr("Cannot set file attributes")});
-        return true;
-    }
+        return false;
+    }
+    // A file another program removed meanwhile is handed to the store all the same: its information file and
+    // thumbnail are still to go.
     MediaFileStore::FileRemoval removal = store->removeFileAndCompanions(path, busy, removeLinks);
     if (!removal.removed) {
+        // Nothing to tell the user about a file that is gone anyway.
+        if (presenceOf(path) == Presence::Gone)
+            return true;
         outcome.refusals.append({removal.refusalTitle, removal.refusalText});
-        return true;
-    }
+        return false;
+    }
+    loan.fileRemoved();
     outcome.removedFiles.append(path);
     if (!removal.onlineIds.isEmpty())
         outcome.onlineIds.append(std::move(removal.onlineIds));
